The button and axis tests for the virtual pad compare only the one control that each row names. If pressing one button also pressed a second, or if moving one stick axis also moved another axis, those rows would still pass. I want each row to check the whole gamepad as the game reads it, so that crosstalk between controls fails. Please also cover several controls held at once: each arrives as its own input, releasing one leaves the others alone, and pulling the pad out lets go of all of them, with nothing carried over when it is plugged in again.

The button loop presses `b`, pumps, and asks `Input::gamepadButtonDown(c.expected)`. It then releases `b`, pumps again, and asks that `Input::gamepadButton(c.expected)` is false. Both questions concern the button that the row expects. The axis loop has the same shape: it sets one axis, pumps, and compares `Input::gamepadAxisRaw(c.axis)` with `c.raw`. Neither loop looks at any other control.

That leaves a real gap, because a mapping can be wrong in two ways. A control can fail to reach its own input, which the rows catch, or it can reach its own input and another one as well, which they do not. A missing `break` in an event switch or a wrong index would give the second kind of fault. For a player, that is a button that fires two actions.

Take the press of button A as an example. The expected button is `GamepadButton::South`, and the present check passes as soon as South goes down. If `GamepadButton::East` went down in the same frame, the check would still pass. When every button is compared, South must read true and East must read false, so the same fault fails and the message gives East's enum value, 1.

The axis side behaves alike. The comment above that test says that righty 0.5 arrives as -0.5. Today a row with those values is satisfied when `RightY` is within 2e-3 of -0.5, whatever `LeftY` holds. Under the new check, `LeftY` must also be within 2e-3 of the value it should have at that point. A fault that wrote -0.5 to both vertical axes would therefore be caught.

I could write the extra comparisons into each loop, but the same question comes up in several places, so it belongs in the fixture beside `plug()`. I call it `expectPad`. It takes the set of buttons that should be held and a map of the axes that should be away from 0. Everything absent from those two arguments is expected to be up or at 0, so a caller states only what is unusual at that moment.

`Input.h` ends both `GamepadButton` and `GamepadAxis` with `Count`, so the helper can walk each enum from 0 up to that value. This is better than a hand-kept list of controls, because a control added before `Count` is compared without anyone remembering to do it. A set and a map also let the caller name controls by enumerator, whereas a plain array of floats would make the reader count positions.

A failure inside a shared helper reports the helper's line, which says little about the caller. The helper therefore takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. In the axis loop this adds to the trace that already carries the row's name and value. Each comparison also prints the enum value of the control that is wrong.

The helper reads `gamepadAxisRaw` and not `gamepadAxis`, because the latter applies the dead zone and would hide a small unwanted movement. The tolerance is 2e-3, the same as in the axis loop, since SDL's 16-bit values cannot hold 0.5 exactly. The existing check that `LeftTrigger` rests within 1e-3 of 0 is tighter, so it stays as it is, and the whole-pad check at rest comes after it.

The axis loop needs some care, because nothing puts an axis back between rows. Expecting 0 on every axis but the current one would fail as soon as a row moved an axis while another was still deflected. So I keep a map named `moved` across the loop and store `c.raw` under `c.axis` after each row. The right trigger, which goes to 0.5 and then returns to 0, works naturally: its entry is overwritten with 0. The button loop releases its button within each row, so there the expected set is one button while held and empty afterwards.

The loops still move one control at a time, so I also want a test with several at once. It presses A and the right shoulder, sets leftx to -1, righty to 0.5 and the right trigger to 1, and pumps once. The game should then hold South and `RightShoulder`, with `LeftX` at -1, `RightY` at -0.5, `RightTrigger` at 1 and the other three axes at 0. After A is released, only South should change.

Unplugging while the shoulder and the three axes are still active is the most valuable part. `Input.h` promises that removal releases the buttons, centres the axes, and reports a held button as up in that frame. The test pins this down: the whole pad reads at rest, `gamepadButtonUp` is true for `RightShoulder`, and it is false for South, which went up a frame earlier. One more pump must clear the shoulder's report. While the pad is out, `setAxis` must return false, as `VirtualPad.h` states. After plugging in again, the pad must be connected and at rest, so a trigger left at 1 cannot come back with the new device.

The checks already in both loops stay, because `gamepadButtonDown` covers the press edge, which the helper does not read. The fixture only needs `<map>` and `<set>` in addition. `std::set::contains` requires C++20, and the headers already depend on that through `std::span`. The work is confined to the tests, and every new expectation rests on behaviour that the input and pad headers document.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/devices/Devices.h"
@@ -43,6 +45,25 @@
   void plug() {
     ASSERT_TRUE(pad.plug(error)) << error;
     pump();
+  }
+
+  // Checks the whole pad as the game reads it: the buttons in held are held and no others, the
+  // axes in moved have the values given there, and the remaining axes are at 0. A control that
+  // also reaches a second input fails here. The text says at which moment of the test this is.
+  void expectPad(const char* when, const std::set<GamepadButton>& held,
+                 const std::map<GamepadAxis, float>& moved = {}) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+      auto button = static_cast<GamepadButton>(i);
+      EXPECT_EQ(Input::gamepadButton(button), held.contains(button)) << "GamepadButton " << i;
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+      auto axis = static_cast<GamepadAxis>(i);
+      auto found = moved.find(axis);
+      float expected = found == moved.end() ? 0.0f : found->second;
+      // The tolerance is for SDL's 16-bit axis values, which cannot hold 0.5 exactly.
+      EXPECT_NEAR(Input::gamepadAxisRaw(axis), expected, 2e-3f) << "GamepadAxis " << i;
+    }
   }
 
   // Held by pointer so that a test can destroy the device layer and build another halfway through.
@@ -119,14 +140,51 @@
     ASSERT_TRUE(pad.setButton(b, true, error));
     pump();
     EXPECT_TRUE(Input::gamepadButtonDown(c.expected));
+    expectPad("held", {c.expected});
     // Released before the next row, so that each row starts with its buttons up and a press cannot
     // be mistaken for an earlier one.
     ASSERT_TRUE(pad.setButton(b, false, error));
     pump();
     EXPECT_FALSE(Input::gamepadButton(c.expected));
+    expectPad("released", {});
   }
   EXPECT_EQ(VirtualPad::buttonNamed("paddle1"), SDL_CONTROLLER_BUTTON_INVALID) << "not on the standard pad";
   EXPECT_EQ(VirtualPad::buttonNamed("south"), SDL_CONTROLLER_BUTTON_INVALID);
+}
+
+// Several controls within one frame, then the pad pulled out while most of them are still held.
+TEST_F(VirtualPadTest, ControlsHeldTogetherStayApartAndAreAllLetGoWhenThePadGoesOut) {
+  plug();
+  expectPad("just plugged in", {});
+  ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, true, error));
+  ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, error));
+  ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -1, error));
+  ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.5f, error));
+  ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, error));
+  pump();
+  const std::map<GamepadAxis, float> moved = {
+      {GamepadAxis::LeftX, -1.0f},
+      {GamepadAxis::RightY, -0.5f},
+      {GamepadAxis::RightTrigger, 1.0f},
+  };
+  expectPad("all held", {GamepadButton::South, GamepadButton::RightShoulder}, moved);
+  ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, false, error));
+  pump();
+  expectPad("button a released", {GamepadButton::RightShoulder}, moved);
+
+  pad.unplug();
+  pump();
+  expectPad("pulled out", {});
+  EXPECT_TRUE(Input::gamepadButtonUp(GamepadButton::RightShoulder)) << "the removal reports it up";
+  EXPECT_FALSE(Input::gamepadButtonUp(GamepadButton::South)) << "this one went up a frame earlier";
+  EXPECT_FALSE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 1, error));
+  pump();
+  EXPECT_FALSE(Input::gamepadButtonUp(GamepadButton::RightShoulder)) << "up for one frame only";
+
+  // The new device starts at rest; nothing comes back from before the removal.
+  plug();
+  EXPECT_TRUE(Input::gamepadConnected());
+  expectPad("plugged in again", {});
 }
 
 // Vertical stick axes change sign on the way: SDL counts down as positive and the game counts up,
@@ -152,6 +210,9 @@
   // Read before any setAxis call: a trigger that rested at the middle of its travel would give
   // about 0.5 and fail here.
   EXPECT_NEAR(Input::gamepadAxisRaw(GamepadAxis::LeftTrigger), 0, 1e-3f) << "triggers rest released";
+  expectPad("before any row", {});
+  // An axis stays where its latest row put it, so the expected values add up from row to row.
+  std::map<GamepadAxis, float> moved;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
     ASSERT_TRUE(pad.setAxis(VirtualPad::axisNamed(c.name), c.value, error));
@@ -159,6 +220,8 @@
     // The tolerance leaves room for SDL's 16-bit axis values, in which 0.5 has no exact form:
     // 16383 / 32767 is about 0.49998.
     EXPECT_NEAR(Input::gamepadAxisRaw(c.axis), c.raw, 2e-3f);
+    moved[c.axis] = c.raw;
+    expectPad("after this row", {}, moved);
   }
   EXPECT_EQ(VirtualPad::axisNamed("throttle"), SDL_CONTROLLER_AXIS_INVALID);
 }
